The tests for field text, range text and unmatched marks repeat work that hides what they check. Reading a field's text spells out the null check, conversion and std::free each time. The failing range case stands apart from its table with its own set-up. The clearing test is a chain in which each step depends on the flags the previous one left, so one wrong call can make later checks fail too. Please remove this repetition and let every clearing case start from the same state. No present expectation may be lost or weakened, and test names should stay.

Three tests carry the repetition: the one for _GetRangeText, the one for _GetFieldText and the one for _ClearUnmatched. What they expect is sound, so this is a matter of form. I want each test to read as its inputs and expected answers, with the mechanics written once. The test names and the MarkerFieldsTest alias stay as they are, so nothing that selects tests by name is affected.

The field text test calls _GetFieldText three times. Two of those calls return a buffer, and each goes through the same steps: an ASSERT_NE against null, a conversion to std::wstring for the comparison, and a std::free. The null check has to come first, because building a std::wstring from a null pointer is undefined. The ownership rule, std::free and not delete, is stated in a comment at the first call only, and the second call simply has to follow it.

I put those steps into one helper, FieldText, which takes the controller and the field and returns std::optional<std::wstring>. The optional matters because the test deliberately distinguishes two answers: a field with an empty result gives an empty string, while a field in no text gives null. A helper returning a plain std::wstring would merge the two, and the last check of the test would lose its meaning.

With the optional, the separate null assertions become unnecessary without any loss. For the field "x[a\tb|c|d]y", the present lines assert a non-null pointer and then compare with "a\tb\r\nc\r\nd". The new line compares the optional with that string directly, and an optional without a value is unequal to any string, so a null answer still fails. For the empty field the expected value is an empty std::wstring, which an absent value does not match either.

For the loose TestField, which stands in no text, the present check compares the returned pointer with nullptr. The new check asks that FieldText has no value, and it has none exactly when the pointer was null. I use has_value here rather than a comparison with std::nullopt, because it does not depend on how well the installed googletest prints that type.

The range text test already has a table, but one case is left outside it: the range whose ends lie in different lists. It declares a second CKwzStringW, makes its own call, expects false and then expects the string to be empty. The table has no room for it only because the loop takes it for granted that every call succeeds. The table in the neighbouring buffer text test already has an answer column, so I follow that shape.

With a bool answer in the struct, the five existing rows carry true and the sixth carries false with an empty appended text. The loop compares the return value with row.answer instead of asserting true. The change from ASSERT_TRUE to EXPECT_EQ means that a wrong answer no longer stops the remaining rows, which is more useful in a table and no less strict, since the test fails either way.

One detail of the moved case changes. Today it starts from an empty string and expects an empty string. In the loop it starts from ">" like every other row, and the expected text is ">" followed by nothing. That is slightly stronger, because a failing call that wiped the string would pass today and would fail then. The declaration of _GetRangeText promises that the string stays as it was when the positions are in different lists, so the expectation rests on the stated contract.

The clearing test has the most to untangle. It defines two lambdas, mark and marked, and then runs four calls of _ClearUnmatched in a row, setting some flags again in between. To know what the third call starts from, a reader has to work out that paragraph 0 still carries its flags from the beginning and that paragraph 2 has just been marked again. The last step marks only paragraph 0, and its expected string covers only that paragraph.

The chain also spreads failures. Suppose the first call, limited to paragraph 1, wrongly cleared paragraph 0. The present lines would report "--BE" instead of "BEBE", and the second call would then leave "----" where "BE--" is expected, although that second call did nothing wrong. If the loop marks both fields again before each row, the second row starts from "BEBE" whatever happened before it, and only the row at fault fails.

So I turn the four calls into rows holding the first and last paragraph, the mask, the answer and the flags left. Setting a flag that is already set does no harm, so marking paragraphs 0 and 2 at the top of every iteration gives a fixed starting state. The first three rows keep their present results: false with "BEBE", true with "BE--" and true with "----". Their arguments are the same as today.

The fourth row uses the mask with only the tab bit over the whole list. Today it expects false and "BE" for paragraph 0. As both fields are now marked, it expects "BEBE", which covers paragraph 2 as well. The text "[a]|b|[c]" holds no tab, and the two bracketed paragraphs have the same shape, so what holds for paragraph 0 holds for paragraph 2. The mask 24 of the other rows is the bits for control codes 3 and 4, the field begin and the field end.

The expression that wraps the cells of a field end in a CPlvFieldEnd occurs both where the flags are set and where they are read. I give it a small helper, EndAt, which takes the paragraph and the cell index. Returning the wrapper by value is safe because it only holds a reference to the cells and writes through to them. The comment that explains this moves to the helper, while the one about where the begin keeps its flag stays in the loop.

I considered replacing the alias with a fixture class that holds the helpers. Free functions in the unnamed namespace are enough, though, since they need only the controller or a paragraph, and they leave the suite on the shared fixture. The one new include is <optional>; std::free still needs <cstdlib>. No further test is needed, because the tables themselves pin the behaviour. What matters in review is that each old expectation can be found again in a row or in a FieldText check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/edit/CPlvMarker.h"
@@ -32,6 +33,26 @@
 
 using MarkerFieldsTest = MarkerTextTest;
 
+// The field's result text as a value. The caller of _GetFieldText owns the returned buffer and
+// gives it back with std::free, not delete, which is done here. No value stands for the null
+// answer, so a test can still tell it from an empty text.
+std::optional<std::wstring> FieldText(CPlvMarker& marker, CPlvFieldCtrl* field)
+{
+    wchar_t* buffer = marker._GetFieldText(field);
+    if (buffer == nullptr)
+        return std::nullopt;
+    std::wstring text(buffer);
+    std::free(buffer);
+    return text;
+}
+
+// The field end whose cells begin at the index. The wrapper is a temporary that writes through to
+// the cells, which is why a fresh one can read a flag back later.
+CPlvFieldEnd EndAt(CPlvPara* para, uint32_t index)
+{
+    return CPlvFieldEnd(*para->_GetCtrlCh(index));
+}
+
 TEST_F(MarkerFieldsTest, TheTemplateBitFollowsTheBookPathInAnyCase)
 {
     PathBook book;
@@ -82,29 +103,27 @@
         const char* name;
         CPlvListPos from;
         CPlvListPos to;
+        bool answer;
         const wchar_t* text;
     };
     // The end place is excluded. Going from 0 to index 0 of paragraph 1 takes in the paragraph end
     // at 9 and so adds the line break, while stopping at 9 does not. A range that starts on a
     // paragraph end begins with its line break.
     const Case cases[] = {
-        {"one paragraph", At(0, 0), At(0, 9), L"a\t"},
-        {"up to the paragraph end and over it", At(0, 0), At(1, 0), L"a\t\r\n"},
-        {"field marks give nothing", At(1, 0), At(1, 17), L"b"},
-        {"across paragraphs", At(0, 9), At(2, 2), L"\r\nbc\r\nla"},
-        {"an empty range", At(1, 8), At(1, 8), L""},
+        {"one paragraph", At(0, 0), At(0, 9), true, L"a\t"},
+        {"up to the paragraph end and over it", At(0, 0), At(1, 0), true, L"a\t\r\n"},
+        {"field marks give nothing", At(1, 0), At(1, 17), true, L"b"},
+        {"across paragraphs", At(0, 9), At(2, 2), true, L"\r\nbc\r\nla"},
+        {"an empty range", At(1, 8), At(1, 8), true, L""},
+        {"ends in different lists", At(0, 0), CPlvListPos(head->_GetMainTextList(), nullptr, 0), false, L""},
     };
     for (const Case& row : cases) {
         // The text starts with a character of its own to show that the call appends and does not
         // overwrite.
         CKwzStringW text(L">");
-        ASSERT_TRUE(marker->_GetRangeText(row.from, row.to, text)) << row.name;
+        EXPECT_EQ(marker->_GetRangeText(row.from, row.to, text), row.answer) << row.name;
         EXPECT_EQ(std::wstring(text), std::wstring(L">") + row.text) << row.name;
     }
-    CKwzStringW text;
-    EXPECT_FALSE(marker->_GetRangeText(At(0, 0), CPlvListPos(head->_GetMainTextList(), nullptr, 0), text))
-        << "ends in different lists";
-    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(MarkerFieldsTest, BufferTextKeepsToItsLimitAndItsParagraph)
@@ -143,58 +162,58 @@
     Write(L"x[a\tb|c|d]y");
     CPlvFieldCtrl* field = FieldAt(0, 1);
     ASSERT_NE(field, nullptr);
-    // The caller owns the returned buffer and gives it back with std::free, not delete.
-    wchar_t* text = marker->_GetFieldText(field);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text), L"a\tb\r\nc\r\nd");
-    std::free(text);
+    EXPECT_EQ(FieldText(*marker, field), std::wstring(L"a\tb\r\nc\r\nd"));
 
     // Writing goes on after the text already there: the leading bar closes paragraph 2, so the new
     // field opens paragraph 3.
     Write(L"|[]");
-    text = marker->_GetFieldText(FieldAt(3, 0));
-    ASSERT_NE(text, nullptr) << "an empty result";
-    EXPECT_EQ(std::wstring(text), L"");
-    std::free(text);
+    EXPECT_EQ(FieldText(*marker, FieldAt(3, 0)), std::wstring()) << "an empty result";
 
     // A field in no text gives null, whereas an empty result gives an empty string, so callers can
     // tell the two apart.
     TestField loose;
-    EXPECT_EQ(marker->_GetFieldText(&loose), nullptr) << "a field in no text";
+    EXPECT_FALSE(FieldText(*marker, &loose).has_value()) << "a field in no text";
 }
 
 TEST_F(MarkerFieldsTest, ClearingUnmatchedMarksCoversTheParagraphsAsked)
 {
     // Paragraph 0 "[a]", 1 "b", 2 "[c]": fields begin at 0 and end at 9.
-    Write(L"[a]|b|[c]");
-    const auto mark = [this](uint32_t n) {
-        FieldAt(n, 0)->_SetUnmatched(true);
-        // A begin keeps its flag in the control object, an end in its cell. The wrapper is a
-        // temporary that writes through to the cell, which is why a fresh one can read the flag
-        // back later.
-        CPlvFieldEnd(*Para(n)->_GetCtrlCh(9))._SetUnmatched(true);
-    };
-    const auto marked = [this](uint32_t n) {
-        return std::string(FieldAt(n, 0)->_GetUnmatched() ? "B" : "-") +
-               (CPlvFieldEnd(*Para(n)->_GetCtrlCh(9))._GetUnmatched() ? "E" : "-");
-    };
-    CPlvList* list = a->_GetMainTextList();
-    mark(0);
-    mark(2);
-    EXPECT_FALSE(marker->_ClearUnmatched(list, Para(1), Para(1), 24)) << "no field mark in paragraph 1";
-    EXPECT_EQ(marked(0) + marked(2), "BEBE");
-    // A null last paragraph means up to the end of the list, and two nulls mean the whole list.
-    // Paragraph 0 lies before the start and keeps its flags.
-    EXPECT_TRUE(marker->_ClearUnmatched(list, Para(1), nullptr, 24)) << "up to the last paragraph";
-    EXPECT_EQ(marked(0) + marked(2), "BE--");
-    mark(2);
-    EXPECT_TRUE(marker->_ClearUnmatched(list, nullptr, nullptr, 24));
-    EXPECT_EQ(marked(0) + marked(2), "----");
-    mark(0);
+    CPlvList* list = Write(L"[a]|b|[c]");
+    struct Case {
+        const char* name;
+        CKwzPara* first;
+        CKwzPara* last;
+        uint32_t mask;
+        bool answer;
+        const char* left;
+    };
+    // The last column spells the flags left in paragraph 0 and then in paragraph 2: B for the
+    // begin, E for the end, a dash for a cleared one.
+    // A null last paragraph means up to the end of the list, and two nulls mean the whole list. In
+    // the second row paragraph 0 lies before the start and keeps its flags.
     // The mask holds one bit per control code, so a mask with only the tab bit passes over the
     // field marks, and the answer is false because nothing matched.
-    EXPECT_FALSE(marker->_ClearUnmatched(list, nullptr, nullptr, 1u << KWZ_CH_TAB)) << "no control of the mask";
-    EXPECT_EQ(marked(0), "BE");
+    const Case cases[] = {
+        {"no field mark in paragraph 1", Para(1), Para(1), 24, false, "BEBE"},
+        {"up to the last paragraph", Para(1), nullptr, 24, true, "BE--"},
+        {"the whole list", nullptr, nullptr, 24, true, "----"},
+        {"no control of the mask", nullptr, nullptr, 1u << KWZ_CH_TAB, false, "BEBE"},
+    };
+    for (const Case& row : cases) {
+        // Every row starts with both fields fully marked, whatever the row before it cleared. A
+        // begin keeps its flag in the control object, an end in its cell.
+        for (uint32_t n : {0u, 2u}) {
+            FieldAt(n, 0)->_SetUnmatched(true);
+            EndAt(Para(n), 9)._SetUnmatched(true);
+        }
+        EXPECT_EQ(marker->_ClearUnmatched(list, row.first, row.last, row.mask), row.answer) << row.name;
+        std::string left;
+        for (uint32_t n : {0u, 2u}) {
+            left += FieldAt(n, 0)->_GetUnmatched() ? 'B' : '-';
+            left += EndAt(Para(n), 9)._GetUnmatched() ? 'E' : '-';
+        }
+        EXPECT_EQ(left, row.left) << row.name;
+    }
 }
 
 class NamedField : public TestField {
